When a check in the ApplyWhen tests fails, the output often says too little to act on. The `passes` checks report only true or false, although the map of raw values changes between them. Where a test captures the log, a failure gives no readable account of the captured messages. A failed `passes` check on raw values should show the conditions and the values it ran against. Failures of the log checks and the hub checks should show what was logged. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks on raw values all have the form `EXPECT_TRUE(aw.passes(rawValue))` or its false counterpart. The expression text is the same for every check on the same list, while the `values` map is changed between the calls. When one of them fails, googletest prints that expression with the actual and expected booleans, plus a line number. The input that decided the result is missing, so the reader has to replay the assignments to `values` from the top of the test to learn what the callback returned.

The log has a similar gap. A `TestSupport::LogCapture` receives every message made while it lives, and while its sink is set the messages go there instead of to standard error. `EXPECT_TRUE(log.messages().isEmpty())` then fails with a bare false and does not say which message arrived. The hub test also holds a capture, but its four checks never use it, so a warning that would explain an unexpected result is swallowed. The check on the `WARN` texts under `ApplyWhen` sees only that component and level, so a message filed elsewhere does not show up in its failure.

For the raw values I want a small lambda, `given`, next to the callback. It takes the condition list and combines `GseLib::to_string` with `testing::PrintToString(values)`. It captures the map by reference, so it describes the values at the check that calls it. A `SCOPED_TRACE` at the top would be shorter, but it fixes its text when it is constructed and would keep showing the first values after the map has changed. A table of cases would also carry its inputs, but it would reshape a test that reads well as a sequence and would get in the way of the checks on `asked`.

For the log I want one function, `captured`, in an anonymous namespace, because three tests need it. It gives the number of messages and then one line for each, with its level, component and text. It goes through `messages()` rather than `texts()`, because `texts()` drops the level and component, and those are what matter when a message lands in the wrong place. `toString(LogLevel)` already turns the level into a name, so no new table is needed.

Take the check of `1=1..2` where `values[1]` is -0.5 and `values[2]` is negative infinity. If `passes` wrongly accepted that, today's output would say only that the expression was true and false was expected. With `given` the failure also reads `conditions "1=1..2;", raw values` followed by the map, with -0.5 for id 1. That points straight at the truncation toward zero. The condition list needs a name here, `narrow`, so that the check and its message use the same object.

For the log, suppose the parse of the full `long long` span wrongly produced one `WARN` under `ApplyWhen`. Today the final check reports that `isEmpty()` is false. With `captured` it also reports a count of 1 and the level, component and text of that message, so the rejected piece can be read from the failure itself. In the hub test an empty capture is informative too: a count of 0 says that the unexpected result came about without anything being logged.

The extra text must not affect the checks. Googletest evaluates what is streamed into an assertion only on failure, and only after the condition has been evaluated. A passing run therefore builds no strings, and `captured` includes whatever the failing call itself logged. Neither helper calls `rawValue`, so `asked` keeps exactly the ids recorded by `passes`. The empty list prints as an empty pair of quotes, which is why I quote the conditions.

I am not adding an expectation about what the hub logs for a null packet. The header says only that `std::out_of_range` is logged in `decode`, which does not settle whether these calls say anything, so showing the messages is as far as I can justify. The conditions, expected values and order of the existing checks stay as they are, and they remain what pins the behaviour down. The helpers use `std::string` directly, so `<string>` should be included explicitly.

@@ -8,10 +8,27 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using GseLib::ApplyWhen;
 using GseLib::Range;
+
+namespace {
+
+// The captured messages, one per line, for the text of a failed check: while a LogCapture lives
+// they reach nothing else.
+std::string captured(const TestSupport::LogCapture& log)
+{
+    std::ostringstream os;
+    os << "captured log messages: " << log.messages().size();
+    for (const LoggerEventMsg& msg : log.messages())
+        os << "\n  [" << toString(msg.level).toStdString() << "] " << msg.component.toStdString() << ": "
+           << msg.text.toStdString();
+    return os.str();
+}
+
+} // namespace
 
 // Checks that a semicolon-separated list of id=range pairs parses into conditions in text order,
 // and that writing it back gives every condition as id=min..max followed by ";", so a single value
@@ -41,7 +58,7 @@
     // Both ends of the long long span parse as decimal 64-bit integers without overflow.
     EXPECT_EQ(ApplyWhen::fromString("1=-9223372036854775808..9223372036854775807").conditions()[0].range,
               Range<long long>(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()));
-    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty()) << captured(log);
 }
 
 // fromString keeps a piece even when a field fails to convert: the bad bound becomes 0 and a WARN
@@ -64,7 +81,8 @@
     // Only the two bound failures are logged, in text order, each quoting its piece without the
     // ";" separator.
     EXPECT_EQ(log.texts("ApplyWhen", WARN), (QStringList{"Failed to convert apply when string:12=a..3",
-                                                         "Failed to convert apply when string:5=0x10"}));
+                                                         "Failed to convert apply when string:5=0x10"}))
+        << captured(log);
 }
 
 // Equality compares the condition lists, so a list built with addCondition equals one parsed from
@@ -100,44 +118,49 @@
         *ok = it != values.end();
         return *ok ? it->second : 0.0;
     };
-    EXPECT_TRUE(aw.passes(rawValue)); // 2.9 tests as 2, -1.9 as -1
+    // What a failed check worked with: its conditions and the map as it stands at that check.
+    auto given = [&](const ApplyWhen& conditions) {
+        return "conditions \"" + GseLib::to_string(conditions) + "\", raw values " + testing::PrintToString(values);
+    };
+    EXPECT_TRUE(aw.passes(rawValue)) << given(aw); // 2.9 tests as 2, -1.9 as -1
     EXPECT_EQ(asked, (std::vector<int>{12, 14}));
 
     // 3.99 truncates to 3, still inside 1..3, while 4.0 gives 4 and fails.
     values[12] = 3.99;
-    EXPECT_TRUE(aw.passes(rawValue));
+    EXPECT_TRUE(aw.passes(rawValue)) << given(aw);
     values[12] = 4.0;
     asked.clear();
-    EXPECT_FALSE(aw.passes(rawValue));
+    EXPECT_FALSE(aw.passes(rawValue)) << given(aw);
     EXPECT_EQ(asked, std::vector<int>{12}); // stops at the first failing condition
     values[12] = 0.5;                       // truncates to 0
-    EXPECT_FALSE(aw.passes(rawValue));
+    EXPECT_FALSE(aw.passes(rawValue)) << given(aw);
     values[12] = 1;
     values[14] = -2.5; // truncates to -2
-    EXPECT_TRUE(aw.passes(rawValue));
+    EXPECT_TRUE(aw.passes(rawValue)) << given(aw);
     values.erase(14); // not carried by the packet
-    EXPECT_FALSE(aw.passes(rawValue));
+    EXPECT_FALSE(aw.passes(rawValue)) << given(aw);
 
     // NaN fails; huge values saturate instead of overflowing.
     const ApplyWhen wide = ApplyWhen::fromString("1=0..9223372036854775807;2=-9223372036854775808..0");
     // NaN for id 1 fails even though the range covers every non-negative long long.
     values = {{1, std::numeric_limits<double>::quiet_NaN()}, {2, -1e300}};
-    EXPECT_FALSE(wide.passes(rawValue));
+    EXPECT_FALSE(wide.passes(rawValue)) << given(wide);
     // 1e300 saturates to the long long maximum, inside 0..max, and -1e300 saturates to the
     // minimum, inside min..0.
     values[1] = 1e300;
-    EXPECT_TRUE(wide.passes(rawValue));
+    EXPECT_TRUE(wide.passes(rawValue)) << given(wide);
     // Infinities saturate the same way as the finite huge values.
     values[1] = std::numeric_limits<double>::infinity();
     values[2] = -std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(wide.passes(rawValue));
+    EXPECT_TRUE(wide.passes(rawValue)) << given(wide);
     // -0.5 truncates to 0, the lower end of 0..max.
     values[1] = -0.5;
-    EXPECT_TRUE(wide.passes(rawValue));
-    EXPECT_FALSE(ApplyWhen::fromString("1=1..2").passes(rawValue)); // -0.5 tests as 0
+    EXPECT_TRUE(wide.passes(rawValue)) << given(wide);
+    const ApplyWhen narrow = ApplyWhen::fromString("1=1..2");
+    EXPECT_FALSE(narrow.passes(rawValue)) << given(narrow); // -0.5 tests as 0
 
     // A list with no conditions passes whatever the callback returns.
-    EXPECT_TRUE(ApplyWhen().passes(rawValue));
+    EXPECT_TRUE(ApplyWhen().passes(rawValue)) << given(ApplyWhen());
 }
 
 // In the overload taking a hub and a packet, an empty list passes even when both are null, and a
@@ -146,9 +169,9 @@
 {
     TestSupport::LogCapture log;
     GseLib::DataInterpretation hub;
-    EXPECT_TRUE(ApplyWhen().passes(&hub, nullptr));
-    EXPECT_TRUE(ApplyWhen().passes(nullptr, nullptr));
+    EXPECT_TRUE(ApplyWhen().passes(&hub, nullptr)) << captured(log);
+    EXPECT_TRUE(ApplyWhen().passes(nullptr, nullptr)) << captured(log);
     // A data id the hub cannot decode from the packet fails the condition.
-    EXPECT_FALSE(ApplyWhen::fromString("12=0..100").passes(&hub, nullptr));
-    EXPECT_FALSE(ApplyWhen::fromString("12=0..100").passes(nullptr, nullptr));
+    EXPECT_FALSE(ApplyWhen::fromString("12=0..100").passes(&hub, nullptr)) << captured(log);
+    EXPECT_FALSE(ApplyWhen::fromString("12=0..100").passes(nullptr, nullptr)) << captured(log);
 }
